The session tests check what scripts are told when the server cuts the TCP connection without a TLS close notification, but not when the server resets it. Cover a real reset too, so that a difference between the two reports to scripts gets noticed.

ACutWithoutCloseNotificationIsAReset runs a scenario whose answer is cut(), pumps until g_game.getProtocolGame() is null, and expects one onConnectionError event with the text and number of boost::asio::error::connection_reset. The test name says that a cut counts as a reset, yet no genuine reset stands beside it as the reference. The fake server's Scenario already offers reset(), a reset of the TCP connection, so the missing case needs no new support from the server.

The two endings probably reach the client by different routes. A cut ends the byte stream in the middle of the TLS session, so the client has to translate a truncated stream into connection_reset, whereas a reset should arrive from the socket as that code already. A mistake in how one of them is reported could therefore leave the other correct. I want a separate test for the reset, because a failure then names the ending that broke.

Both tests need the same expected string, which the cut test currently builds in its body. I move that into a static helper in the fixture, resetEvent(), next to pings(), and both tests compare events() with it. Copying the two lines into the new test would let the expectations drift apart, and their equality is the point. The helper still takes the number and text from the error code, because the value of connection_reset differs between platforms: on Linux it is 104, so the expected event is onConnectionError( followed by the system's text and ",104)".

For an answer of s.cut(), the expected event is the same before and after the change. For s.reset(), no test here compares the event today; the new one fails if scripts get another code, a second event or no event. It uses the same pumpUntil condition as the cut test, so it also requires the session to let go of its protocol. I rely on the client passing the socket's reset code on unchanged, which still has to be confirmed by running the test.

@@ -29,6 +29,13 @@
     }
 
     static int pings() { return std::stoi(test::evalLua("pings")); }
+
+    // What scripts see of a reset: the system's own number and text for it.
+    static std::string resetEvent()
+    {
+        const boost::system::error_code reset = boost::asio::error::connection_reset;
+        return "onConnectionError(" + net::errorText(reset) + "," + std::to_string(reset.value()) + ")";
+    }
 };
 
 TEST_F(GameSessionStreamTest, AStreamThatCannotBeReadEndsTheSessionAsALostConnectionDoes)
@@ -96,9 +103,14 @@
 {
     loginTo([](fgs::Scenario& s) { s.cut(); });
     ASSERT_TRUE(nettest::pumpUntil([] { return !g_game.getProtocolGame(); }));
-    // Scripts see the system's own number and text for a reset.
-    const boost::system::error_code reset = boost::asio::error::connection_reset;
-    EXPECT_EQ(events(), "onConnectionError(" + net::errorText(reset) + "," + std::to_string(reset.value()) + ")");
+    EXPECT_EQ(events(), resetEvent());
+}
+
+TEST_F(GameSessionStreamTest, AResetByTheServerIsReportedAsACutIs)
+{
+    loginTo([](fgs::Scenario& s) { s.reset(); });
+    ASSERT_TRUE(nettest::pumpUntil([] { return !g_game.getProtocolGame(); }));
+    EXPECT_EQ(events(), resetEvent());
 }
 
 TEST_F(GameSessionStreamTest, AFloodOfFramesLeavesTheDispatcherRunningAndLosesNoFrame)
